The date picker tests open the picker for a window's date field without a preset and end each of those showings with Cancel. Nothing therefore checks what a date field relies on. Please cover three cases for a picker opened for a field. With a date in the field, the picker starts from that date and returns the day the operator accepts. With an empty field, it starts from the date of its last use. With text that is not a date, it raises EConvertError before the dialog shows. The existing placement checks must stay as they are.

The picker has an overload of PickDate that takes a TPickerPlace and an optional preset text, next to the overloads that take plain left and top numbers. The placement test calls the field overload as PickDate({opener, field, c.along, c.above}), so the preset keeps its default, an empty QString. Its modal action clicks CancelButton, and the expected result is std::nullopt. That is enough to measure where the window stands, but it says nothing about the date going in or the date coming out.

The gap matters because the two arguments are independent. If the field overload dropped its preset, or lost the accepted text on the way back, the placement test would still pass: it hands over no preset and expects no result. An operator would see the picker open on some unrelated date, or a chosen day never reaching the field. The error case has the same hole, since the test for a caller's field that holds no date calls PickDate(0, 0, "2015/13/40") and never goes through a TPickerPlace.

Two new tests cover the dates, and the existing error test gains a second call. All of them need the same opener: a Form with a QGroupBox and a QLineEdit inside it, placed on the screen and shown. The placement test builds this in nine lines of its own. Copying those lines three times more would leave four versions of the same geometry to keep in step, so I move them into a small struct, FieldWindow, in the anonymous namespace. The numbers stay exactly as they are: size 400 by 300, group at (20, 40), field at (30, 50), and the window at left 100 and top 80.

I considered adding a preset column to the placement test's table instead. That would mix two questions in one loop, because the loop cancels every showing in order to measure the frame, whereas the date cases have to accept a date. Keeping placement and dates apart also means a failure names the part that broke. Making the opener a member of the DatePicker fixture is another option, but it would put an extra shown window beside every picker test, including those about focus and activation, where it has no business.

FieldWindow declares window, group and field in that order, with each child constructed on its parent. Members are destroyed in reverse order, so the field goes before the group and the group before the window, just as the local variables do now. The destructor calls window.Close(), which replaces the explicit opener.Close() at the end of the placement test. It also closes the window when an ASSERT leaves the test early, and the present code does not do that. The Place function builds the TPickerPlace from the struct's own window and field, so a test states only the two shares, along and above.

The first new test puts "2015/04/10" into the field and passes the field's text as the preset. Inside the showing, the edit must read "2015/04/10". Then day 23 is clicked and OK pressed, and PickDate must return "2015/04/23" with bDateSpecified at 1. With the present call for a field, the preset is empty and Cancel ends the showing, so the result is std::nullopt whatever the field holds. The same test checks that form.Left() is 100 + 20 + 30, that is 150, for an along of 0, so a call with a preset is also seen to use the field's place.

The second test covers the empty field. The picker is first used through the plain overload with "2016/02/29" and accepted. It is then opened for the field, whose text is empty. The header says that a preset counts only when it is not empty and that otherwise the calendar keeps the date of its last use, so the edit must show "2016/02/29" again and OK must return it. Choosing a leap day makes an accidental match with today or with a design default very unlikely.

For the error case, "2015/13/40" names a month 13, so it is not a date. The present test expects EConvertError from PickDate(0, 0, "2015/13/40") and then an empty script.Showings(). I add the same expectation for PickDate(opener.Place(0, 0.25), "2015/13/40") ahead of that check, so a single look at Showings() covers both calls. The opener is shown modelessly through Show(), and Showings() records modal showings, so the opener does not disturb the check.

The placement test keeps its assertions. It still asserts that the outer height exceeds form.height(), and it still compares placed with c.left and 80 + 40 + 50 - outerHeight / c.divisor. Only the way it obtains its opener and its TPickerPlace changes. Since the geometry now lives in the struct, its comment gives the frame corner (100, 80), so that a reader can relate the sums in the tests to it.

The new expectations rest on the calling protocol that the picker's header describes, and the picker itself needs no change. The tests use the helpers already at hand: ClickDay, script.OnModal and the mouse click from QTest. They need no new include either, because the Form, QGroupBox and QLineEdit types are already in use here.

@@ -32,6 +32,28 @@
 
     TMonthCalendarForm form;
     ScriptedInteraction script;
+};
+
+// A window with a date field inside a group, shown with its frame's corner at (100, 80): what
+// opens the picker for a field. It closes when it goes.
+struct FieldWindow
+{
+    FieldWindow()
+    {
+        window.resize(400, 300);
+        group.setGeometry(20, 40, 300, 200);
+        field.setGeometry(30, 50, 100, 24);
+        window.SetLeft(100);
+        window.SetTop(80);
+        window.Show();
+    }
+    ~FieldWindow() { window.Close(); }
+
+    TPickerPlace Place(double along, double above) const { return {window, field, along, above}; }
+
+    Form window;
+    QGroupBox group{&window};
+    QLineEdit field{&group};
 };
 
 } // namespace
@@ -87,15 +109,7 @@
 // as at the next.
 TEST_F(DatePicker, AFieldsPickerOpensAShareOfItsOuterHeightAboveTheField)
 {
-    Form opener;
-    opener.resize(400, 300);
-    QGroupBox group(&opener);
-    group.setGeometry(20, 40, 300, 200);
-    QLineEdit field(&group);
-    field.setGeometry(30, 50, 100, 24);
-    opener.SetLeft(100);
-    opener.SetTop(80);
-    opener.Show();
+    FieldWindow opener;
     const struct
     {
         double along;
@@ -115,11 +129,38 @@
             outerHeight = form.windowHandle()->frameGeometry().height();
             form.CancelButton->click();
         });
-        EXPECT_EQ(PickDate({opener, field, c.along, c.above}), std::nullopt);
+        EXPECT_EQ(PickDate(opener.Place(c.along, c.above)), std::nullopt);
         ASSERT_GT(outerHeight, form.height()) << "the picker has a frame";
         EXPECT_EQ(placed, QPoint(c.left, 80 + 40 + 50 - outerHeight / c.divisor));
     }
-    opener.Close();
+}
+
+TEST_F(DatePicker, AFieldsPickerStartsFromTheFieldsDateAndReturnsTheAcceptedOne)
+{
+    FieldWindow opener;
+    opener.field.setText("2015/04/10");
+    script.OnModal(form, [&] {
+        EXPECT_EQ(form.SpecifiedDateMaskEdit->Text(), "2015/04/10");
+        ClickDay(23);
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(PickDate(opener.Place(0, 0.25), opener.field.text()), "2015/04/23");
+    EXPECT_EQ(form.bDateSpecified, 1);
+    EXPECT_EQ(form.Left(), 100 + 20 + 30);
+}
+
+// An empty field gives no preset: the calendar keeps its last date, whoever used it.
+TEST_F(DatePicker, AnEmptyFieldsPickerStartsFromTheDateOfItsLastUse)
+{
+    script.OnModal(form, [&] { form.OkButton->click(); });
+    EXPECT_EQ(PickDate(0, 0, "2016/02/29"), "2016/02/29");
+
+    FieldWindow opener;
+    script.OnModal(form, [&] {
+        EXPECT_EQ(form.SpecifiedDateMaskEdit->Text(), "2016/02/29");
+        form.OkButton->click();
+    });
+    EXPECT_EQ(PickDate(opener.Place(0.5, 0.5), opener.field.text()), "2016/02/29");
 }
 
 TEST_F(DatePicker, ADateTypedAtTheFirstShowingAndOkReturnThatDate)
@@ -205,7 +246,9 @@
 
 TEST_F(DatePicker, ACallersFieldThatHoldsNoDateRaisesBeforeTheDialogShows)
 {
+    FieldWindow opener;
     EXPECT_THROW(PickDate(0, 0, "2015/13/40"), EConvertError);
+    EXPECT_THROW(PickDate(opener.Place(0, 0.25), "2015/13/40"), EConvertError);
     EXPECT_TRUE(script.Showings().isEmpty());
 }
 
